An asset and its driver's cache can disagree about which entry belongs to whom. If an asset is cached a second time under another key or in another driver, its earlier entry stays behind and still names the asset after it is gone. If a newer asset takes over a key, the older one keeps pointing at that driver, even if the driver dies first. Caching an asset again should move it, so that the earlier key no longer finds it. An asset that loses its entry should have no further dealings with that cache. Ordinary loads should behave as they do now.

The driver's cache holds bare pointers and no references, so it is only as good as the promise that a dying asset takes its own entry out. Asset keeps that promise with two private members, cachedin and cachekey, which together record one entry. Cache writes the map and then the record, and Uncache reads the record back to find what to erase. The scheme works while each asset is cached once and keeps its entry until it dies. It fails in two other situations.

The first is an asset that is cached twice. Cache stores this under the new key and overwrites cachedin and cachekey without looking at what they held. The map then has two entries for one asset, while the record knows only the later one. When the asset dies, Uncache erases the entry it knows, and the other one keeps a pointer to an object that no longer exists.

Take an asset a and the calls a.Cache(driver, "a.mat") and a.Cache(driver, "b.mat"). Under the present lines, assetcache maps both "a.mat" and "b.mat" to a, and cachekey is "b.mat". Deleting a removes "b.mat" only, so a later lookup of "a.mat" finds a dead pointer. With the new lines, the second call first erases "a.mat". The map then holds just "b.mat", and deleting a leaves the map empty.

The second situation is replacement. Suppose a and then b are cached in the same driver under "x.tex". The entry now names b, but a still has cachedin set to the driver. The present comment says that this is harmless, because a's Uncache finds another asset under the key and leaves the entry alone. That is true only while the driver is alive. Driver's destructor deletes the assets its cache names, so b goes with the driver while a, which the cache no longer names, can survive it. When a is destroyed later, Uncache calls find on the assetcache of a driver that is gone. With the new lines, a's cachedin becomes nullptr as soon as b takes the key, so a's Uncache returns at its first line.

Both situations have the same cause: map and record are meant to describe the same fact, but Cache updates only the new asset's side of it. I therefore want one rule that Cache maintains by itself: an asset has at most one entry made through Cache, and an asset that loses its entry to another loses its record too. To follow it, Cache calls Uncache on itself before storing anything, and it clears the record of the asset it displaces after storing.

One alternative is to let an asset own several entries by keeping a list of keys. That would need a different member in the header, and nothing suggests that an asset should answer to two paths. Another is to have Uncache scan the whole assetcache for entries that name this. That would cost a walk of the map for every dying asset, and it would still miss an entry in a different driver and do nothing for a replaced asset. Keeping the record exact at the moment of writing is cheaper and covers both situations.

The map work moves into two small functions in the unnamed namespace. TakeEntry makes an entry name an asset and returns the other asset that held it, or null. DropEntry erases an entry only if it still names the given asset. They need nothing private, since assetcache is public on Driver. The private record stays in the member functions, where one Asset may reach into another. I keep the identity check in DropEntry although replacement now clears the old record, because a public map can also be written without going through Cache.

The order inside Cache needs some care. The key arrives by const reference, and a caller could pass the key string of the very map node that Uncache is about to erase, so I copy it first. After that, cachekey is set before the entry is made and cachedin after it. If an allocation throws on the way, cachedin is still null and no entry names the asset, so the worst result is an asset that is simply not cached. Caching an asset again under its current key erases the entry and makes the same one again, and the result is what it is today.

When Cache displaces another asset, I clear that asset's record only if it describes this same driver and key. If someone has put an asset into the map by hand while its record names a different entry, that record is still correct and must survive. TakeEntry returns null when the entry already names the asset itself, so an asset can never wipe its own fresh record.

Ordinary loads should not notice any of this. An asset fresh from the factory normally has no entry yet, so the Uncache inside Cache returns at once. The one special case is a Reload that itself causes another asset to be cached under the same key. The outer asset takes the entry, as it does now, and the inner one lives on without a record. The other kinds that call Cache after loading pass a driver and a key, and the signature is unchanged. What a caller can notice is that caching an asset again under a new key makes the old key stop finding it.

Some comments have to follow. The remark in Cache about a replaced asset keeping its cachedin becomes false. The summary at the top should state the rule. The comment on the failed load says that an emptied path keeps the destructor away from the cache, but Uncache decides by cachedin and never reads path. I reword it so that the path accounts for the deleting line only.

Tests should pin the rule from outside, through assetcache. One caches an asset under two keys and expects a single entry, then none after deletion. One does the same across two drivers. One caches two assets under one key, deletes the older and expects the newer to be still there. The last destroys the driver while the older asset is alive and then releases that asset, and it is most useful under a memory checker, because the present lines may appear to pass without one.

@@ -3,9 +3,12 @@
  * asset stores its own list iterator, so the destructor removes it without a search. Load turns
  * the path into a real path and a lowercased key. Unless the load is Unmanaged, it first asks the
  * driver's cache and returns a hit of the right kind with one more reference. Otherwise it makes
- * an empty object through the kind's factory, fills it by Reload and caches it on success. Cache
- * and Uncache record the entry the asset was stored under, so a dying asset removes only an entry
- * that still names it.
+ * an empty object through the kind's factory, fills it by Reload and caches it on success.
+ *
+ * The cache holds no references, so Cache keeps its entries and the assets' own records in step:
+ * an asset has one entry at most, and its record names that entry. Caching an asset again moves it,
+ * and an asset whose entry is taken over by another forgets the entry. A dying asset removes the
+ * entry it has on record, provided that the entry still names it.
  */
 #include "Assets/Asset.h"
 
@@ -28,6 +31,26 @@
         Object* AsObject(Asset* asset) { return asset; }
 
         std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+        // Makes the cache's entry under the key name the asset. Returns the other asset that the
+        // entry named before, or null when there was none.
+        Asset* TakeEntry(Driver* cache, const std::string& key, Asset* asset)
+        {
+            // A key that is new to the map starts with a null entry.
+            Asset*& entry = cache->assetcache[key];
+            Asset* const previous = entry;
+            entry = asset;
+            return previous == asset ? nullptr : previous;
+        }
+
+        // Erases the cache's entry under the key, but only while it names the asset: the map is
+        // public, so the entry may have been erased or given to another asset without Cache.
+        void DropEntry(Driver* cache, const std::string& key, const Asset* asset)
+        {
+            const auto it = cache->assetcache.find(key);
+            if (it == cache->assetcache.end() || it->second != asset) return;
+            cache->assetcache.erase(it);
+        }
     }
 
     Asset::Asset()
@@ -50,21 +73,34 @@
 
     void Asset::Cache(Driver* cache, const std::string& key)
     {
-        // An asset replaced here keeps its cachedin, but its Uncache finds another asset under the
-        // key and leaves the entry alone.
-        cache->assetcache[key] = this;
+        // The key may be a reference into the very entry that Uncache erases, so it is copied first.
+        const std::string entrykey = key;
+
+        // An entry left under an older key or in another driver's cache would outlive the asset,
+        // because the record has room for one entry only.
+        Uncache();
+
+        // The driver is recorded last: should an allocation throw before that, the asset has
+        // neither an entry nor a record of one.
+        cachekey = entrykey;
+        Asset* const replaced = TakeEntry(cache, cachekey, this);
         cachedin = cache;
-        cachekey = key;
+
+        // The driver deletes only the assets its cache names, so the replaced asset may outlive it
+        // and must not look into the cache again. A record of some other entry stays as it is.
+        if (replaced && replaced->cachedin == cache && replaced->cachekey == cachekey)
+        {
+            replaced->cachedin = nullptr;
+            replaced->cachekey.clear();
+        }
     }
 
     void Asset::Uncache()
     {
         if (!cachedin) return;
-        const auto it = cachedin->assetcache.find(cachekey);
-        // The key may now map to a newer asset cached under the same path; only this asset's own
-        // entry is erased.
-        if (it != cachedin->assetcache.end() && it->second == this) cachedin->assetcache.erase(it);
+        DropEntry(cachedin, cachekey, this);
         cachedin = nullptr;
+        cachekey.clear();
     }
 
     std::string Asset::GetPath() { return path; }
@@ -104,12 +140,15 @@
         if (asset->Reload(loader.passflags ? flags : 0) || (flags & CreateNew) != 0)
         {
             // Unmanaged assets, and those loaded without a driver, are returned but never cached.
+            // Should Reload have led to another asset being cached under the key, this one takes
+            // the entry over and the other lives on uncached.
             if (managed && loader.driver) asset->Cache(loader.driver, key);
             return asset;
         }
 
         Fail(loader, real);
-        // An emptied path keeps the destructor away from the cache and its deleting line.
+        // The asset has not been cached here, so there is no entry to take back; the emptied path
+        // keeps the destructor from printing its deleting line.
         asset->path.clear();
         asset->Release();
         return nullptr;
